A refused batch can leave a half-built result behind. `RowsAsArrays` empties the caller's record and may put some columns' arrays in it before it returns false, and `ReadColumnTypes` merges into whatever map it is given, so old entries win over the table's own. Both builders also pair column names, row items and values again from parallel lists. A refusal should leave the caller's argument as it was, a successful type lookup should hold just that table's columns, and the pairing should be settled in one place. Accepted batches must produce the same SQL and values as today.

The two builders, `RowsAsArrays` and `RowsAsCopy`, both begin with `InsertParts`, which gives them two parallel string lists, `columns` and `items`. The third thing they need, which value belongs to which column, is not in that answer. `InsertParts` counts the markers and compares the count with `record.values.size()`, but then it drops the numbering, so each builder has to work it out again.

`RowsAsArrays` does this with two counters. `i` walks the items and `m` walks the markers, and they part at the first item that is no marker. Names go by `i` and arrays by `m`, and only a comment guards that rule. `RowsAsCopy` takes another road: it requires as many items as values and then checks in a separate loop that every item is "?". Both are correct, but they state the same relation in two different ways, and a third reader of the shape would need a third.

The larger weakness is what a refusal leaves behind. `RowsAsArrays` calls `out->values.clear()` before it knows whether the batch fits, and pushes one array per marker as it goes. It can still return false at a text column that has no usable array type, or at the very end when the text before the row does not end in "VALUES ". At that point `out` has new values beside its old `shape`, `text` and `table`, which is a record that describes no statement at all.

Take the shape `INSERT INTO t (a, b) VALUES (?, ?)` where column `a` holds only integers with the array text `{1,2}`, and column `b` holds an integer in one row and a string in another. Under the present lines the first pass pushes `{1,2}` into `out->values`. The second pass sees `text` and `integer` together and returns false, so the caller's record is left with one value. Under the new lines the same input also returns false, but `{1,2}` sits only in a local record, and `*out` is exactly what the caller passed in.

`ReadColumnTypes` has a related flaw. It calls `emplace` on the caller's map, which keeps an entry that is already there, and its result is `!types->empty()`. Suppose the map already holds `id` as a text column and the table's own `id` is `bigint`. Today the old entry stays and the function returns true. If the server's text is no JSON object, a map with old entries still yields true. A comment asks for an empty map, but the function can guarantee the right content itself.

My answer is one rule for the functions with an all-or-nothing result: build aside, and assign to the argument only on the way to `return true`. `ReadColumnTypes` gathers into a local `ColumnTypes`, returns false if that is empty, and otherwise moves it into `*types`. A caller that passes an empty map gets what it gets today. A caller that passes a filled one now gets just this table's columns, and that is the difference the task asks for.

For the pairing I let `InsertParts` return one entry per column, with its name, its item and the number of its marker, or -1 where the item is no marker. For `(a, b, c)` with the row `(?, NULL, ?)` the entries carry the markers 0, -1 and 1. The present loop reaches the same result for `c` by holding `i` at 2 while `m` is 1. With the number stored in the entry, neither builder needs a counter of its own.

I could have kept the two lists and only reset `out->values` before each `return false`. That would still destroy what the caller had there, and every later refusal would have to remember the reset. Adding a third list of marker numbers would likewise keep the burden of matching indexes. A small struct with a local result removes both problems and needs no change to a declared signature.

The body of `InsertParts` holds two independent scans, one over the head for the names and one over the row for the items. I give each its own function, `ShapeColumns` and `ShapeItems`, and leave the token handling as it stands. An item such as `? + 1` must still be refused, so `ShapeItems` returns an empty optional there, which differs from an empty list. `InsertParts` then checks that the names are not empty, that there are as many names as items, and that the markers are at least one and match the record's values.

There is one subtle difference in the counting. The present code counts each "?" token of the row text, whereas the new code counts the items that are "?". Since an item that contains a marker must be exactly "?", the two agree for every marker inside the row's parentheses. A stray "?" after the closing parenthesis would differ, but the form that `KQReadSavedRecord` accepts has nothing after the row, so a saved record does not bring one.

The choice of array type moves out of the loop into `ArrayItemType`, because it now has a single answer: a type name, or an empty string for a refusal. Integers alone still give `int8`, and any other column without strings gives `numeric`. Strings alone take the column's own type from the map. Strings mixed with numbers, a column missing from the map and a column whose `array` is empty all give the empty string. These are the present conditions in a different arrangement.

In `RowsAsArrays` I also put the check for "VALUES " ahead of the loop, since it depends on the head alone and there is no reason to build arrays first. The generated statement keeps its text: the select items and the `unnest` items are still separated by a comma and a space, and the aliases are still `v1`, `v2` and so on by marker. The new record relies on the defaults of `KQSavedRecord` and `KQSavedValue` for `markers` at 0 and `parameter` at -1, which are the values the present code assigns explicitly.

`RowsAsCopy` already writes `*sql` only at its end, so only its reading of the parts changes. It refuses an entry whose marker is -1 in the same loop that looks up the type. Once every entry has a marker, the marker's number equals its position in the column list, and indexing `typeOf` by the value's position stays right. The shape `(?, NULL)` is therefore still refused for COPY, and the quoting of names in the list stays the same.

Tests should go through the three declared functions. One fills a `KQSavedRecord` with recognisable content, has `RowsAsArrays` refuse the mixed column above, and compares every field afterwards. It should repeat this with a head that does not end in "VALUES ". Another pins the whole statement for `(?, NULL, ?)`, including `kq_rows.v1, NULL, kq_rows.v2` and two values. A third checks that `RowsAsCopy` refuses that shape and leaves its string alone. With a PostgreSQL server at hand, a prefilled map passed to `ReadColumnTypes` should come back with the table's columns alone, and unchanged for a table that does not exist.

@@ -45,10 +45,11 @@
 
 // Turns a batch of INSERTs of one shape into a faster PostgreSQL form: one INSERT ... SELECT over
 // arrays, or a COPY statement with its data. ReadColumnTypes comes first, since both forms look up
-// its map of column types by name. InsertParts then splits the shape into column names and row
-// items, and the two builders return false where their form does not fit the row. AppendCopyRows
-// checks nothing itself and relies on RowsAsCopy having accepted the same rows. No state is kept
-// between calls; everything passes through the arguments.
+// its map of column types by name. InsertParts then reads the shape into one entry a column, and
+// the two builders return false where their form does not fit the row. All four write their last
+// argument only when they return true, so a refusal leaves it as the caller passed it.
+// AppendCopyRows checks nothing itself and relies on RowsAsCopy having accepted the same rows. No
+// state is kept between calls; everything passes through the arguments.
 bool ReadColumnTypes(KQConnection& c, const QString& table, ColumnTypes* types)
 {
     QString name = table;
@@ -75,15 +76,19 @@
         !json)
         return false;
     // Text that is no JSON object gives an empty object here, so it ends in the false below.
-    // emplace keeps an entry already present and the result tests the whole map, so the map is to
-    // be passed in empty.
+    // The columns are gathered aside: entries the caller's map held before neither hide this
+    // table's columns nor make a table without any look like one that was read.
+    ColumnTypes read;
     const QJsonObject object = QJsonDocument::fromJson(json->toUtf8()).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonArray parts = it.value().toArray();
-        types->emplace(it.key(), ColumnType{parts.at(0).toString(), parts.at(1).toBool(),
-                                            parts.at(2).toBool(), parts.at(3).toBool()});
-    }
-    return !types->empty();
+        read.emplace(it.key(), ColumnType{parts.at(0).toString(), parts.at(1).toBool(),
+                                          parts.at(2).toBool(), parts.at(3).toBool()});
+    }
+    if (read.empty())
+        return false;
+    *types = std::move(read);
+    return true;
 }
 
 // A name as PostgreSQL reads it: a quoted one as written inside its quotes, a plain one with
@@ -103,15 +108,20 @@
     return name;
 }
 
-// The column list and the row's items of an INSERT's shape (its markers as "?"); false
-// without a column list or where an item holds a marker inside something else.
-bool InsertParts(const KQSavedRecord& record, const KQSqlDialect& dialect, QStringList* columns,
-                 QStringList* items)
-{
-    // rowAt is an offset into shape, not into text: what stands before it is the head with the
-    // column list, what follows is the row. It must not be negative.
-    const QStringView shape(record.shape);
-    const QStringView head = shape.left(record.rowAt);
+namespace {
+
+// One column of an INSERT's shape with what the shape's row gives it.
+struct InsertColumn
+{
+    QString name;    // as PgName reads it, so the column's key in ColumnTypes
+    QString item;    // the row's item as written, "?" for a marker
+    int marker = -1; // the index of the value the marker takes; -1 for an item without a marker
+};
+
+// The names of the column list in a shape's text before its row; empty without a list.
+QStringList ShapeColumns(QStringView head, const KQSqlDialect& dialect)
+{
+    QStringList names;
     // Words before the first parenthesis belong to the command and the table's name, so names are
     // collected only after it, and the first closing parenthesis ends the list.
     bool inList = false;
@@ -124,12 +134,18 @@
         else if (t.kind == kqsql::TokenKind::Other && token == u')')
             break;
         else if (inList && (t.kind == kqsql::TokenKind::Word || t.kind == kqsql::TokenKind::Quoted))
-            *columns << PgName(token);
-    }
-    const QStringView row = shape.mid(record.rowAt);
+            names << PgName(token);
+    }
+    return names;
+}
+
+// The items of a shape's row of values, each as written between its commas; no list at all where
+// an item holds a marker inside something else.
+std::optional<QStringList> ShapeItems(QStringView row, const KQSqlDialect& dialect)
+{
+    QStringList items;
     int depth = 0;
     QString item;
-    int markers = 0;
     bool marker = false;
     for (qsizetype p = 0; p < row.size();) {
         const kqsql::Token t = kqsql::NextToken(row, p, dialect);
@@ -142,8 +158,8 @@
             // A marker must be the whole item: "? + 1" is refused, because the callers replace the
             // marker by a column of values and would lose the rest.
             if (marker && item != QLatin1String("?"))
-                return false;
-            *items << item;
+                return std::nullopt;
+            items << item;
             item.clear();
             marker = false;
             if (token == u')')
@@ -154,18 +170,58 @@
             ++depth;
         else if (t.kind == kqsql::TokenKind::Other && token == u')')
             --depth;
-        else if (t.kind == kqsql::TokenKind::Other && token == u'?') {
+        else if (t.kind == kqsql::TokenKind::Other && token == u'?')
             marker = true;
-            ++markers;
-        }
         item += token;
     }
-    // Columns and items pair up by index, markers and values by their order. For (a, b) with the
-    // row (?, NULL) there are two columns and two items but one marker and one value. On false the
-    // lists may be partly filled.
-    return !columns->isEmpty() && columns->size() == items->size() &&
-           markers == static_cast<int>(record.values.size()) && markers > 0;
-}
+    return items;
+}
+
+// The columns of an INSERT's shape (its markers as "?") in the order of its column list; false
+// without a column list, where an item holds a marker inside something else, or where the names,
+// the items and the record's values do not pair up.
+bool InsertParts(const KQSavedRecord& record, const KQSqlDialect& dialect,
+                 std::vector<InsertColumn>* columns)
+{
+    // rowAt is an offset into shape, not into text: what stands before it is the head with the
+    // column list, what follows is the row. It must not be negative.
+    const QStringView shape(record.shape);
+    const QStringList names = ShapeColumns(shape.left(record.rowAt), dialect);
+    const std::optional<QStringList> items = ShapeItems(shape.mid(record.rowAt), dialect);
+    if (!items || names.isEmpty() || names.size() != items->size())
+        return false;
+    // Names and items pair up by index, markers and values by their order. For (a, b, c) with the
+    // row (?, NULL, ?) the markers are 0, -1 and 1, and the record has two values.
+    std::vector<InsertColumn> read;
+    int markers = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool marker = items->at(i) == QLatin1String("?");
+        read.push_back(InsertColumn{names.at(i), items->at(i), marker ? markers++ : -1});
+    }
+    if (markers == 0 || static_cast<size_t>(markers) != record.values.size())
+        return false;
+    *columns = std::move(read);
+    return true;
+}
+
+// The type of the items of the array that carries a marker's values into the column of that
+// name; empty where no one type reads each value as its literal does.
+QString ArrayItemType(const RowArrays::Column& values, const QString& name,
+                      const ColumnTypes& types)
+{
+    // One array has one type, so 1 in one row and 2.5 in another make the column numeric; only
+    // a column of integers alone is int8.
+    if (!values.text)
+        return values.integer && !values.decimal ? QStringLiteral("int8")
+                                                 : QStringLiteral("numeric");
+    // Strings mixed with numbers have no common type.
+    if (values.integer || values.decimal)
+        return QString();
+    const auto found = types.find(name);
+    return found == types.end() ? QString() : found->second.array;
+}
+
+} // namespace
 
 
 
@@ -174,74 +230,56 @@
 {
     if (!rows.ok)
         return false;
-    QStringList columns, items;
-    // InsertParts has matched the markers to head.values, so this comparison also keeps
-    // rows.columns[m] below within range.
-    if (!InsertParts(head, dialect, &columns, &items) || rows.columns.size() != head.values.size())
-        return false;
-    QString select;
-    QString arrays;
-    out->values.clear();
-    // m counts markers while i counts items, and they part at the first item that is no marker: in
-    // (?, NULL, ?) the last item has i = 2 but m = 1. Names go by i, arrays by m.
-    size_t m = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i)
-            select += QStringLiteral(", ");
-        if (items[i] != QLatin1String("?")) {
+    std::vector<InsertColumn> parts;
+    // InsertParts has matched the markers to head.values, so this comparison also keeps each
+    // marker's index below within rows.columns.
+    if (!InsertParts(head, dialect, &parts) || rows.columns.size() != head.values.size())
+        return false;
+    static const QLatin1String kValues("VALUES ");
+    const QStringView prefix = QStringView(head.shape).left(head.rowAt);
+    if (!prefix.endsWith(kValues))
+        return false;
+    // The record is made aside, since a later column can still refuse the batch.
+    KQSavedRecord made;
+    QStringList select;
+    QStringList arrays;
+    for (const InsertColumn& part : parts) {
+        if (part.marker < 0) {
             // An item without a marker is part of the shape, so it is the same in each row of the
             // batch and can stand once in the select list.
-            select += items[i];
+            select << part.item;
             continue;
         }
-        const RowArrays::Column& column = rows.columns[m];
-        const bool integer = column.integer, decimal = column.decimal, text = column.text;
-        // One array has one type, so 1 in one row and 2.5 in another make the column numeric; only
-        // a column of integers alone is int8.
-        QString type = integer && !decimal && !text ? QStringLiteral("int8")
-                       : !text                      ? QStringLiteral("numeric")
-                                                    : QString();
-        if (text) {
-            const auto found = types.find(columns[i]);
-            // Strings mixed with numbers have no common array type that reads each as its literal
-            // does. out->values may already hold earlier columns when this returns false.
-            if (integer || decimal || found == types.end() || found->second.array.isEmpty())
-                return false;
-            type = found->second.array;
-        }
+        const RowArrays::Column& column = rows.columns[static_cast<size_t>(part.marker)];
+        const QString type = ArrayItemType(column, part.name, types);
+        if (type.isEmpty())
+            return false;
         // One value carries a whole column, so 1000 rows of three markers need three values, not
         // 3000.
         KQSavedValue array;
         array.kind = KQSavedValue::Kind::Text;
         array.text = column.array;
-        out->values.push_back(std::move(array));
-        const QString alias = QStringLiteral("v%1").arg(m + 1);
-        select += QStringLiteral("kq_rows.") + alias;
-        if (!arrays.isEmpty())
-            arrays += QStringLiteral(", ");
+        made.values.push_back(std::move(array));
+        const QString alias = QStringLiteral("v%1").arg(part.marker + 1);
+        select << QStringLiteral("kq_rows.%1").arg(alias);
         // Each array holds one item for each row of the batch, so the unnest()s advance together
         // and none is padded with NULLs.
-        arrays += QStringLiteral("unnest(CAST(? AS %1[])) AS %2").arg(type, alias);
-        ++m;
-    }
-    static const QLatin1String kValues("VALUES ");
+        arrays << QStringLiteral("unnest(CAST(? AS %1[])) AS %2").arg(type, alias);
+    }
     // The SELECT takes the place of VALUES. With integers in a and decimals in b, "INSERT INTO t
     // (a, b) VALUES (?, ?)" becomes "INSERT INTO t (a, b) SELECT kq_rows.v1, kq_rows.v2 FROM
     // (SELECT unnest(CAST(? AS int8[])) AS v1, unnest(CAST(? AS numeric[])) AS v2) AS kq_rows".
-    const QStringView prefix = QStringView(head.shape).left(head.rowAt);
-    if (!prefix.endsWith(kValues))
-        return false;
-    out->kind = 'I';
-    out->table = head.table;
-    out->shape = prefix.chopped(kValues.size()).toString() + QStringLiteral("SELECT ") + select +
-                 QStringLiteral(" FROM (SELECT ") + arrays + QStringLiteral(") AS kq_rows");
-    out->text = out->shape;
-    out->markers = 0;
+    made.kind = 'I';
+    made.table = head.table;
+    made.shape = prefix.chopped(kValues.size()).toString() + QStringLiteral("SELECT ") +
+                 select.join(QLatin1String(", ")) + QStringLiteral(" FROM (SELECT ") +
+                 arrays.join(QLatin1String(", ")) + QStringLiteral(") AS kq_rows");
+    made.text = made.shape;
     // There is no row of items any more; grouping in RecordsAhead asks for rowAt >= 0, which this
-    // record does not meet.
-    out->rowAt = -1;
-    for (KQSavedValue& v : out->values)
-        v.parameter = -1;
+    // record does not meet. Its values take no parameter of the file either, which is how a new
+    // record and its values start out.
+    made.rowAt = -1;
+    *out = std::move(made);
     return true;
 }
 
@@ -276,18 +314,18 @@
 {
     // The batch must not be empty. The first record gives the column list for all rows.
     const KQSavedRecord& head = rows.front().record;
-    QStringList columns, items;
-    if (!InsertParts(head, dialect, &columns, &items) ||
-        static_cast<size_t>(items.size()) != head.values.size())
-        return false;
-    for (const QString& item : items)
-        if (item != QLatin1String("?"))
-            return false;
+    std::vector<InsertColumn> parts;
+    if (!InsertParts(head, dialect, &parts))
+        return false;
     // Pointers into types, in the order of the column list, so that a value's index finds its
     // column's type without another lookup by name.
     std::vector<const ColumnType*> typeOf;
-    for (const QString& column : columns) {
-        const auto found = types.find(column);
+    for (const InsertColumn& part : parts) {
+        // The data holds the records' values alone, so an item written into the shape, such as
+        // NULL, has no place there. With markers only, a value's index is its column's too.
+        if (part.marker < 0)
+            return false;
+        const auto found = types.find(part.name);
         if (found == types.end() || found->second.always)
             return false;
         typeOf.push_back(&found->second);
@@ -322,12 +360,12 @@
         }
     }
     QString list;
-    for (const QString& column : columns) {
+    for (const InsertColumn& part : parts) {
         if (!list.isEmpty())
             list += QStringLiteral(", ");
         // PgName took the quotes off and folded the case, so each name is quoted again to be read
         // exactly: My"Col goes out as "My""Col".
-        list += u'"' + QString(column).replace(u'"', QLatin1String("\"\"")) + u'"';
+        list += u'"' + QString(part.name).replace(u'"', QLatin1String("\"\"")) + u'"';
     }
     *sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(head.table, list);
     return true;
